The test parent waits a fixed 120000 ms for the PARENT_STOP file, for the launcher and for the PARENT_WAIT_FOR file. A test cannot choose a shorter or longer limit. The result file also does not say that a wait ran out, so a launcher that hangs reads like one that exits with 4294967295.

Let a test set PARENT_TIMEOUT, in milliseconds, as the limit for these three waits. The result should then have a `timed_out` line naming the waits that ran out, or `no`. A value that is not 1 to 9 digits should end the parent with status 2. Without PARENT_TIMEOUT, limits and result stay as they are.

The number 120000 stands in three calls: the wait for `stop_path`, the wait on `pi.hProcess` and the wait for `wait_path`. They run one after another, so the time adds up. If the ready file behind PARENT_STOP never appears, the launcher is not terminated at that point, and the parent goes on to wait for it with a fresh 120000 ms. A test whose launcher hangs can therefore take about four minutes to fail, and the test has no way to shorten that.

The second problem is what the result says afterwards. `status` starts as 0xFFFFFFFF and is only overwritten when the launcher ends in time. A launcher that hangs is terminated with 99, but the file says `status 4294967295`, which is also what a launcher that really exits with that value produces. In the same way `child_ended` starts as "no" and stays "no" when the ready file never comes, so it cannot be told apart from a child that outlives the launcher by 2000 ms. The result of waiting for `wait_path` is dropped entirely.

The parent already takes its options from PARENT_ variables, so a PARENT_TIMEOUT variable fits. One limit for the three waits is enough, because they share one number today and a test mostly wants to say how patient the parent should be. Three separate variables would give more control than the code suggests anyone needs. I leave the 2000 ms wait for the child alone: it is the check behind `child_ended`, not a safety limit, and changing it would change what "yes" means.

A shorter limit makes a wait that runs out more likely, so the same option should also make it visible. I add a `timed_out` line that names the waits by their variable: `stop`, `launcher` and `wait_for`, or `no` when none ran out. I write it only when PARENT_TIMEOUT is given. Whatever reads the result file today may compare it as a whole, so a run without the variable has to produce the same text as before. Reusing `status` with a special number would not help, since every DWORD is a possible exit status.

For a launcher that hangs with neither PARENT_STOP nor PARENT_WAIT_FOR set, the present code waits 120000 ms and writes `status 4294967295`. With PARENT_TIMEOUT=5000 it waits 5000 ms and writes `status 4294967295` followed by `timed_out launcher`. A launcher that itself exits with 4294967295 gives the same first line, but then `timed_out no`. If the ready file never appears and the launcher hangs as well, the last line is `timed_out stop launcher`, after `child_ended no`.

The value needs strict reading. `5s` or `-1` should not quietly become some other limit, so anything but digits ends the parent with status 2, before the launcher is started. I cap the length at 9 digits. That keeps the number well inside a DWORD, and it also keeps `waited` in `wait_for_file` from wrapping round before it passes `ms`. A value too long for the buffer makes `GetEnvironmentVariableA` return the size it needs, which is above 9, so it is refused too. An empty value returns 0 and counts as not given. A limit of 0 is allowed: the loop in `wait_for_file` still looks once, because it tests `waited <= ms`, and the launcher is polled once.

`wait_for_file` advances in steps of 50, so the limit for the two files is only as fine as that, while the launcher's limit goes straight to `WaitForSingleObject`. That is good enough for a test. The `line` buffer holds 128 characters, and the longest possible result, with a ten-digit status, `child_ended no` and all three names, stays under 70. The description of the variables at the top has to mention the new one and its line.

A test should pin down a hanging launcher with a short limit, a quick launcher that gives `timed_out no`, a malformed value that gives exit status 2, and a run without the variable whose result has no `timed_out` line. A PARENT_WAIT_FOR path that never gets written should give `timed_out wait_for` with the launcher's real status still in the first line.

@@ -6,7 +6,11 @@
 // PARENT_RESULT. With PARENT_STOP (the reporter's ready file) it ends the
 // launcher once the child is ready and adds "child_ended yes" or "no": did
 // the child end within 2 s? With PARENT_WAIT_FOR it waits, after the
-// launcher has ended, for that file (the child's ready file).
+// launcher has ended, for that file (the child's ready file). The launcher
+// and each of these two files get 120000 ms. PARENT_TIMEOUT sets another
+// limit in ms (1 to 9 digits, anything else is exit status 2) and adds
+// "timed_out" with the waits that ran out, of "stop", "launcher" and
+// "wait_for", or with "no".
 // The entry files call launch_process(): here it is the parent's body.
 #include <windows.h>
 
@@ -23,6 +27,22 @@
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     return CreateFileA(path, write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads PARENT_TIMEOUT, when it is given, into *ms. False if it is anything
+// but 1 to 9 digits (a value too long for `text` gives an n above 9, too).
+bool env_timeout(DWORD* ms, bool* given) {
+    char text[16];
+    DWORD n = GetEnvironmentVariableA("PARENT_TIMEOUT", text, sizeof text);
+    *given = n != 0;
+    if (!*given) return true;
+    if (n > 9) return false;
+    *ms = 0;
+    for (DWORD i = 0; i < n; i++) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        *ms = *ms * 10 + (text[i] - '0');
+    }
+    return true;
 }
 
 // Waits up to `ms` for a file with something in it; its first bytes as a number.
@@ -69,6 +89,9 @@
     if (env("PARENT_PATH", path_value, sizeof path_value)) SetEnvironmentVariableA("PATH", path_value);
     bool stop = env("PARENT_STOP", stop_path, sizeof stop_path);
     bool wait_after = env("PARENT_WAIT_FOR", wait_path, sizeof wait_path);
+    DWORD timeout = 120000;
+    bool report_late = false, stop_late = false;
+    if (!env_timeout(&timeout, &report_late)) ExitProcess(2);
 
     STARTUPINFOA si = {};
     si.cb = sizeof si;
@@ -88,7 +111,8 @@
     if (stop) {
         DWORD pid = 0;
         child_ended = "no";
-        if (wait_for_file(stop_path, 120000, &pid)) {
+        stop_late = !wait_for_file(stop_path, timeout, &pid);
+        if (!stop_late) {
             HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
             TerminateProcess(pi.hProcess, 1);
             if (child) {
@@ -99,10 +123,11 @@
         }
     }
     DWORD status = 0xFFFFFFFF;
-    if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &status);
-    else TerminateProcess(pi.hProcess, 99);
+    bool launcher_late = WaitForSingleObject(pi.hProcess, timeout) != WAIT_OBJECT_0;
+    if (launcher_late) TerminateProcess(pi.hProcess, 99);
+    else GetExitCodeProcess(pi.hProcess, &status);
     DWORD ignored;
-    if (wait_after) wait_for_file(wait_path, 120000, &ignored);
+    bool wait_for_late = wait_after && !wait_for_file(wait_path, timeout, &ignored);
     append_text(line, &used, "status ");
     append_number(line, &used, status);
     append_text(line, &used, "\n");
@@ -111,6 +136,14 @@
         append_text(line, &used, child_ended);
         append_text(line, &used, "\n");
     }
+    if (report_late) {
+        append_text(line, &used, "timed_out");
+        if (stop_late) append_text(line, &used, " stop");
+        if (launcher_late) append_text(line, &used, " launcher");
+        if (wait_for_late) append_text(line, &used, " wait_for");
+        if (!stop_late && !launcher_late && !wait_for_late) append_text(line, &used, " no");
+        append_text(line, &used, "\n");
+    }
     HANDLE f = CreateFileA(result_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     WriteFile(f, line, used, &ignored, nullptr);
     CloseHandle(f);
